A left-aligned check box caption in a font of 1 to 8 points disappears. The control covers the area and then draws the text far above its own top edge, so none of it can be seen. This hits ordinary small fonts, and the box is left without a label. The caption should be drawn inside the control at these sizes, with its horizontal position and CaptionRect unchanged.

For sizes from 1 to 8 points, CaptionRect returns a fixed rectangle for a left-aligned caption. It starts 49 pixels above client.Top, ends 49 pixels before client.Right and reaches down to client.Bottom. As an area to clip against, that is harmless, because it still includes the visible height of the control. The trouble is in PaintTo, which uses caption.Top directly as the y coordinate of the text. A text at these sizes is much lower than 49 pixels, so it ends before the client area begins.

Take a control 100 wide and 21 high with the caption "Save" in the default font, whose height of 11 pixels corresponds to 8 points. The rectangle is (0, -49, 51, 21). With the platform's fixed metrics the text measures 24 by 11, so x is 27 and y is -49. The text occupies rows -49 to -39, and nothing of it is visible. With the new rule y becomes (21 - 11) / 2, which is 5, while x stays 27. The text then fills rows 5 to 15, which lie inside both the control and the clipping rectangle.

I could change the rectangle in CaptionRect instead, but that function is public and its result for these sizes is a deliberate, documented value. PaintTo may also derive the area it covers from it, and a smaller rectangle could leave part of the system's caption showing. The rectangle already contains the place where the text belongs, so only the y coordinate passed to TextRect has to differ. The comment above the fixed rectangle should say so, because otherwise a reader would expect the text to start at its top.

I prefer to decide from the geometry rather than repeat the test for 1 to 8 points in PaintTo. If caption.Top plus the text height is still greater than client.Top, some of the text reaches into the client area and caption.Top is kept. Otherwise the text is centred vertically. A rectangle that starts at 4 with a text 13 pixels high therefore still gives 4, and a slightly negative top with a tall font is kept as well. Both measurements can come from one TextExtent call, whose cx is exactly what TextWidth returns, so x cannot shift. If the control is lower than the text, centring gives a small negative y, but the middle of the text still shows.

The right-justified branch, with its special y of 2 at 9 points, needs no change. A test should paint a left-aligned 8-point caption on a recording canvas and expect y = 5 and x = 27 for the example above. It should also check that CaptionRect still returns a top of -49, and that a left-aligned caption at a larger size, such as 12 points, is still drawn at caption.Top.

@@ -47,6 +47,16 @@
     return {25, -23};
 }
 
+// The y at which the text of a left-aligned caption is drawn. It is the top of the caption's
+// rectangle as long as some of the text reaches into the client area. A text that would end above
+// the client area is centred vertically in it instead. For example, a rectangle from -49 and a
+// text 11 pixels high give 5 in a client area 21 pixels high.
+int LeftCaptionTextTop(const TRect& caption, const TRect& client, int textHeight) {
+    if (caption.Top + textHeight > client.Top)
+        return caption.Top;
+    return client.Top + (client.Height() - textHeight) / 2;
+}
+
 } // namespace
 
 // The result is the left offset in pixels of a right-justified caption. For example, 10 points
@@ -88,7 +98,8 @@
         return client;
     }
     // Sizes from 1 to 8 use a fixed rectangle, 49 pixels above the top and 49 pixels in from the
-    // right.
+    // right. Text drawn at that top would be out of sight, so PaintTo draws it further down,
+    // inside the client area.
     if (points >= 1 && points <= 8)
         return Rect(client.Left, client.Top - 49, client.Right - 49, client.Bottom);
     // w is the control width less 6 pixels for each character of the caption. Utf8ToChars counts
@@ -119,9 +130,12 @@
             int top = Font()->Size() == 9 ? 2 : caption.Top;
             canvas.TextRect(caption, caption.Left, top, text);
         } else {
-            // Left-aligned text is placed so that it ends at the caption's right edge.
-            int x = caption.Right - canvas.TextWidth(text);
-            canvas.TextRect(caption, x, caption.Top, text);
+            // Left-aligned text is placed so that it ends at the caption's right edge. Its top is
+            // the caption's top unless the text would then lie wholly above the control.
+            TSize extent = canvas.TextExtent(text);
+            int x = caption.Right - extent.cx;
+            int top = LeftCaptionTextTop(caption, ClientRect(), extent.cy);
+            canvas.TextRect(caption, x, top, text);
         }
         canvas.Brush()->SetStyle(bsSolid);
     });
